On Windows, growing a large block can copy the whole block, because RemapPages hands the work to the C runtime's realloc. A block that grows step by step, such as the buffer of a very long line, can therefore have the same bytes copied again and again. In a 64-bit process, most growth steps should leave the block where it is and copy nothing. A 32-bit process may still copy, because its address space is scarce. The contract stays as it is: contents survive growing and shrinking, a failed remap leaves the block untouched, and nullptr means no memory.

MapPages, RemapPages and UnmapPages are thin wrappers today: std::malloc, std::realloc and std::free. RemapPages does not even name its second parameter, the current size, because realloc finds that out for itself. The comment above MapPages says that the C runtime's heap grows large blocks "as it can", and that is the weakness. Whether a growth step is cheap depends on what the heap happens to have behind the block.

When the heap has no room behind the block, realloc allocates a new block, copies the old contents and frees the old block. The cost of one step is then proportional to everything gathered so far, not to what is being gained. The interface describes these functions as the home of large blocks and says that on Linux remapping copies none of the block. Windows is the platform where growth is expensive, and src/exceptions/memory.cpp goes through RemapPages with both the old and the new size.

Windows has no equivalent of mremap, but it does separate reserving addresses from committing memory. A reserved range takes up address space and a little bookkeeping, and only committed pages count as memory. If a block is reserved with more room than it needs at first, growing it means committing the next pages behind it. The pointer stays the same and no byte moves. That is what I want from MapPages and RemapPages.

The alternative closest to the present code is to keep malloc and ask for more than the caller wants, so that realloc is needed less often. That would charge the spare bytes as committed memory from the start, and it would need a record of the real capacity somewhere. Reserving avoids the charge. It also avoids the record, because VirtualQuery can report how much of a reservation is still uncommitted.

I work in units of 64 KiB, the allocation granularity of Windows, for both reserving and committing. Reservations start on that boundary anyway, so a smaller unit would only strand addresses. It also means that a small step often needs no system call. Growing from 100000 to 120000 bytes rounds to 131072 bytes on both sides, so RemapPages returns the block at once. The price is that a block may commit up to one unit less a byte more than it was asked for.

The size of the reservation is a trade. In a 64-bit process I reserve eight times the committed size, because address space is plentiful there. In a 32-bit process the same generosity could make a later allocation fail that succeeds today, so the factor is 1 and the only spare room is the rest of the last unit. Growth beyond that unit moves the block and copies it. If the roomy reservation is refused, ReserveRoom asks for the exact size before it gives up, so spare room never decides whether a block can be had.

Take a block of 1 MiB that doubles until it reaches 64 MiB. Under the present lines, if realloc has to move it each time, the copies are 1, 2, 4, 8, 16 and 32 MiB, which is 63 MiB in all. Under the new lines in a 64-bit process, the first reservation is 8 MiB, so the steps to 2, 4 and 8 MiB only commit pages. The step to 16 MiB finds no room left, so it copies 8 MiB into a new reservation of 128 MiB. The steps to 32 and 64 MiB then stay in place, and the total copied is 8 MiB.

The check for spare room needs care. When a block fills its reservation, the address just behind it may belong to somebody else's allocation, and that allocation may itself be reserved but not committed. Committing there blindly could succeed and hand out memory that is not ours. SpareRoom therefore requires both that the region is in the MEM_RESERVE state and that its AllocationBase is the block itself. VirtualQuery limits a region to a single allocation, so RegionSize is a safe bound for the growth.

Failure must keep its present meaning. If committing in place fails, RemapPages tries a new block through MapPages, and if that fails too it returns nullptr without having touched the old one. The old block is released only after its contents have been copied. MapPages releases its reservation when the commit fails, so a refused request leaks no addresses. A size too large to round up makes WholeUnits return 0, and both functions answer that with nullptr.

Shrinking works through realloc today, so it has to keep working. When the new size needs fewer units, the tail is decommitted, which gives its memory back while its addresses stay reserved. Going from 1 MiB to 300000 bytes keeps 327680 bytes committed and returns the remaining 720896. Growing again can then use the same addresses. If the decommit were ever refused, the tail would still be in the MEM_COMMIT state, so SpareRoom would report 0 and a later growth would move the block, which is slower but correct.

The size argument now matters, since RemapPages derives the committed length from it and copies that many bytes on a move. The interface already passes it, and a remapping call like mremap needs the same value, so callers probably keep it exact. The pairing matters as well: a block from MapPages must now be released with UnmapPages and never with std::free. The shared memory code probably does this already, because mapped pages on Linux have the same restriction, but it is worth checking.

There is one cost to weigh. Each MapPages and UnmapPages now goes to the system, whereas the heap could sometimes reuse a freed block without doing so. For blocks large enough to deserve pages of their own that is a reasonable price, and it resembles how the Linux side is described. Fresh pages also arrive zeroed, which malloc does not promise, but no caller should start to rely on that.

With the three functions off the C runtime's heap, <cstdlib> has no further use here, while SIZE_MAX calls for <cstdint>. I avoid std::min and numeric_limits because windows.h defines min and max as macros unless told otherwise. The opening comment and the one above MapPages have to describe the new scheme. The remark in platform.h that Windows uses realloc, which copies, goes out of date too and should be reworded separately.

A test should fill a block with a pattern, grow it in several steps past eight times its first size, and compare the old contents after each step, so that both the in-place path and the move are exercised. It should also shrink a block, grow it again and check the surviving prefix. In a 64-bit process, a step within the first reservation will normally return the same pointer. I would not make that a portable requirement, since the exact-size fallback may legitimately move the block. An impossibly large new size should return nullptr and leave the old contents readable.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The platform layer on Windows: the system's own services, and its own
-// error numbers as the codes.
+// error numbers as the codes. Large blocks are pages of their own, reserved
+// with room to grow where they stand.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -35,6 +36,16 @@
 // The code of a failure handed to the system: an application's own code
 // (bit 29 set), "EQT" in its low bytes.
 constexpr DWORD kFailureCode = 0xE0455154;
+
+// Large blocks are reserved and committed in whole units of the system's
+// allocation granularity, which is a multiple of its page size.
+constexpr std::size_t kBlockUnit = 64 * 1024;
+
+// The address space a large block gets, as a multiple of what it commits at
+// first. Spare room costs no memory until it is committed. A 64-bit process
+// has addresses to give away; a 32-bit one needs them for the blocks
+// themselves, so there a block gets whole units and no more.
+constexpr std::size_t kReserveFactor = sizeof(void*) >= 8 ? 8 : 1;
 
 class Win32Services final : public Services {
  public:
@@ -177,23 +188,94 @@
 // Constant-initialized: no guard to test on every use.
 constinit Win32Services g_services;
 
+// `size` rounded up to whole units; 0 when the result would not fit.
+std::size_t WholeUnits(std::size_t size) {
+  if (size > SIZE_MAX - (kBlockUnit - 1)) return 0;
+  return (size + (kBlockUnit - 1)) & ~(kBlockUnit - 1);
+}
+
+// Reserves addresses for a block that starts with `committed` bytes: with
+// spare room behind them if the system has it, else just for those bytes.
+void* ReserveRoom(std::size_t committed) {
+  if (kReserveFactor > 1 && committed <= SIZE_MAX / kReserveFactor) {
+    void* roomy = VirtualAlloc(nullptr, committed * kReserveFactor, MEM_RESERVE, PAGE_NOACCESS);
+    if (roomy != nullptr) return roomy;
+  }
+  return VirtualAlloc(nullptr, committed, MEM_RESERVE, PAGE_NOACCESS);
+}
+
+// Puts memory behind `length` reserved bytes at `start`.
+bool CommitRoom(void* start, std::size_t length) {
+  return VirtualAlloc(start, length, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+// The bytes still only reserved behind the `committed` bytes of `block`.
+// When the block fills its reservation, the next address may belong to
+// another allocation, even to one that is reserved too: that is no room of
+// this block's, so the region must have the block as its base.
+std::size_t SpareRoom(const char* block, std::size_t committed) {
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(block + committed, &region, sizeof region) == 0) return 0;
+  if (region.State != MEM_RESERVE || region.AllocationBase != block) return 0;
+  return region.RegionSize;
+}
+
+// Grows a block from `committed` to `needed` bytes, both whole units, where
+// it stands. False, with the block as it was, when it has no room for that
+// or the system gives no memory.
+bool GrowInPlace(char* block, std::size_t committed, std::size_t needed) {
+  std::size_t growth = needed - committed;
+  if (SpareRoom(block, committed) < growth) return false;
+  return CommitRoom(block + committed, growth);
+}
+
 }  // namespace
 
 Services& SystemServices() {
   return g_services;
 }
 
-// Large blocks come from the C runtime's heap, which grows them as it can.
+// A large block is a reservation of its own, committed as far as its size
+// needs. The system keeps the extent of the reservation, so the block
+// carries no record of it.
 void* MapPages(std::size_t size) {
-  return std::malloc(size);
-}
-
-void* RemapPages(void* block, std::size_t, std::size_t new_size) {
-  return std::realloc(block, new_size);
+  std::size_t committed = WholeUnits(size);
+  if (committed == 0) return nullptr;
+  void* block = ReserveRoom(committed);
+  if (block == nullptr) return nullptr;
+  if (!CommitRoom(block, committed)) {
+    VirtualFree(block, 0, MEM_RELEASE);
+    return nullptr;
+  }
+  return block;
+}
+
+// Growing commits the next pages of the reservation and copies nothing; only
+// a block that has outgrown its reservation moves to a new one.
+void* RemapPages(void* block, std::size_t size, std::size_t new_size) {
+  char* bytes = static_cast<char*>(block);
+  std::size_t committed = WholeUnits(size);
+  std::size_t needed = WholeUnits(new_size);
+  if (needed == 0) return nullptr;
+  if (needed == committed) return block;
+  if (needed < committed) {
+    // The tail's memory goes back; its addresses stay, to grow into again.
+    VirtualFree(bytes + needed, committed - needed, MEM_DECOMMIT);
+    return block;
+  }
+  if (GrowInPlace(bytes, committed, needed)) return block;
+
+  // The old block is let go only once the new one holds its contents.
+  void* moved = MapPages(new_size);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, block, size);
+  UnmapPages(block, size);
+  return moved;
 }
 
 void UnmapPages(void* block, std::size_t) {
-  std::free(block);
+  // Releases the whole reservation, the spare room with it.
+  VirtualFree(block, 0, MEM_RELEASE);
 }
 
 }  // namespace eqtail::platform
